The flights flown in the harness run tests end in a report that carries a landing judgement: thirteen limits, each met or not, the list of failed limits, and the overall verdicts. The tests look closely at touchdown, stop and stages, but none compares that judgement with the facts it rests on, so a report could call a landing good while its own figures say otherwise. For the flights and replays that these tests bring to a touchdown, please check that the judgement is complete, consistent in itself and in line with the recorded facts, and that repeating a scenario repeats its judgement.

The harness exists to say whether a landing was good, and a `LandingReport` says it in several forms at once. `checks` holds one `LimitCheck` per limit, `failed` and `failedLimits` name the misses, and `good` and `goodOnRunway` give the verdicts. These sit beside raw facts such as `crashed`, `stop`, `bounces` and `touchdown`. The same conclusion is therefore stored more than once, and the copies can drift apart.

The present assertions mostly concern the facts. The short final ends by expecting `crashed` to be false, no message boxes and a virtual time longer than the flight time. The go-around test ends with the touchdown less than 5 m from the centre line. The recorded flight compares speed, stopping point and bounces with its replay. None of these lines asks whether the judgement drawn from those facts is the right one.

Take a report whose `touchdown->sinkFpm` is 400. The structural limit is under 600 ft/min, so `SinkRate` is met, but the comfortable limit is at most 360 ft/min, so `GentleSink` is not. If a wiring mistake left `GentleSink` marked as met and `good` true, the lines at the end of the short final would still pass, because none of them reads either field. With the new check, `GentleSink` is expected to equal 400 <= 360, which is false, and the test fails under that limit's name.

A second example concerns the lists. Suppose one entry in `checks` is not met, `failed` is empty and `good` is true. Nothing at these places notices today. The new check gathers the names of the unmet entries, finds one name against none in `failed`, and also finds `good` true where the unmet list is not empty. Both differences are reported, so a reader sees which half of the report is out of step.

I put the comparison into one helper, `ExpectJudgementFitsTheFacts`, because the relation is the same for every flight that touches down, whatever the airport or aircraft. Writing expectations for each scenario, such as which limits it meets, would tie the tests to the present tuning of the flight model. I have no firm basis for such lists either. Agreement between the parts of one report holds whether the landing was good or poor, so it can be asked of every one of these flights.

Another possibility is to call `JudgeLanding` again on a copy and compare the two results. That would show that the function gives the same answer twice, not that the answer fits the facts, and a mistake inside the judgement would pass unseen. Comparing directly against `crashed`, `handedBack`, `bounces`, `flapExcess`, `stop` and the touchdown figures is independent of how the judgement is computed.

The structure comes first. There must be `kLimitCount` checks, and the check at each index must be the limit with that number, since the report promises `Limit` order. Both are assertions that leave the helper at once, because the later comparisons index `checks` by limit. While walking the list, the helper also notes whether any limit for which `IsRunwayLimit` is true was missed, which is exactly what `goodOnRunway` has to reflect.

I compare `failed` with the unmet checks by name and after sorting both. The report documents `failed` as the limits not met but promises no order for it, so the test should not invent one. Using `LimitName` also makes a failure readable, whereas a scoped enumeration would be printed as raw bytes. For `failedLimits` I compare only the number of texts, because the contract is one text per missed limit and the wording is free to change.

For the numeric limits I restrict myself to those whose rule and measured field are stated plainly: the two sink limits and the touchdown load. The load is compared through `recordedLoadG` and not `peakLoadG`, because the report says that the landing is judged on the mean over an eighth of a second. The bounds come from a default `GoodLandingLimits`, so a retuned default does not leave a stale number in the test. The runs are probably judged with those same defaults, as nothing in the options offers others.

Edge cases need a little care. The helper asserts a touchdown before anything else, since the sink and load comparisons read it and a flight without one has nothing to compare. A missing `stop` counts as not stopped on the runway, and an absent `flapExcess` means that every flap limit was kept. As for its landing, the light single flying the Cessna's commands is only required to touch down, and the helper demands no good landing there either, only an honest report.

The repeated scenario deserves one more expectation. It already pins equal touchdown distance, sink, flight time and stages for both runs. Since the judgement follows from the flight, its measured values, bounds and results must be equal too, so I turn each check into a line of text and compare the two lists, and then compare `failedLimits` as well. Once the first report passes the helper, equal lines carry most of that assurance over to the second. Text lines also show immediately which limit differs.

The replays matter as much as the flown scenarios, because they reach their report without the program running. The helper is therefore applied to the recorded flight, to its replay and to the light single's approach. That the replay fills its judgement just as a flight does is an inference from its description, which says the landing is measured as in any flight. No existing expectation is loosened, and no additional flight is needed, so the run time should barely change.

@@ -73,6 +73,61 @@
     for (const TimedText& t : list)
         out.push_back(t.text);
     return out;
+}
+
+// The judgement as text, a line per limit: what was measured, the bound it was
+// held to and whether it was met.
+std::vector<std::string> JudgementLines(const LandingReport& r) {
+    std::vector<std::string> out;
+    for (const LimitCheck& c : r.checks) {
+        out.push_back(std::string(LimitName(c.limit)) + ": " + c.value + " against " + c.bound +
+                      (c.met ? ", met" : ", not met"));
+    }
+    return out;
+}
+
+// The judgement of a flight that touched down, good or not: every limit is
+// judged once and in order, the verdicts and the lists of failed limits say
+// what the checks say, and the checks say what the report's facts say.
+void ExpectJudgementFitsTheFacts(const LandingReport& r) {
+    SCOPED_TRACE(r.scenario);
+    ASSERT_TRUE(r.touchdown) << r.outcomeDetail;
+    ASSERT_EQ(r.checks.size(), std::size_t(kLimitCount));
+    std::vector<std::string> unmet;
+    bool runwayLimitsMet = true;
+    for (std::size_t i = 0; i < r.checks.size(); ++i) {
+        const LimitCheck& c = r.checks[i];
+        ASSERT_EQ(c.limit, Limit(i)) << "check " << i << " is " << LimitName(c.limit);
+        if (c.met)
+            continue;
+        unmet.push_back(LimitName(c.limit));
+        if (IsRunwayLimit(c.limit))
+            runwayLimitsMet = false;
+    }
+    EXPECT_EQ(r.good, unmet.empty());
+    EXPECT_EQ(r.goodOnRunway, runwayLimitsMet);
+    EXPECT_EQ(r.failedLimits.size(), unmet.size());
+    // The report promises no order for the failed limits.
+    std::vector<std::string> failed;
+    for (const Limit limit : r.failed)
+        failed.push_back(LimitName(limit));
+    std::sort(failed.begin(), failed.end());
+    std::sort(unmet.begin(), unmet.end());
+    EXPECT_EQ(failed, unmet);
+
+    auto met = [&r](Limit limit) { return r.checks[std::size_t(limit)].met; };
+    EXPECT_EQ(met(Limit::NoCrash), !r.crashed) << r.crashReason;
+    EXPECT_EQ(met(Limit::StoppedOnRunway), r.stop && r.stop->onRunway);
+    EXPECT_EQ(met(Limit::HandedBack), r.handedBack);
+    EXPECT_EQ(met(Limit::NoBounce), r.bounces == 0) << r.bounces << " bounces";
+    EXPECT_EQ(met(Limit::FlapSpeeds), !r.flapExcess);
+    const GoodLandingLimits limits;
+    const double sinkFpm = r.touchdown->sinkFpm;
+    EXPECT_EQ(met(Limit::SinkRate), sinkFpm < limits.maxSinkFpm) << sinkFpm << " ft/min";
+    EXPECT_EQ(met(Limit::GentleSink), sinkFpm <= limits.maxGentleSinkFpm) << sinkFpm << " ft/min";
+    // The load is judged on the recorder's mean, not on a single sample.
+    const double loadG = r.touchdown->recordedLoadG;
+    EXPECT_EQ(met(Limit::TouchdownLoad), loadG <= limits.maxTouchdownLoadG) << loadG << " g";
 }
 
 TEST_F(HarnessRunTest, ShortFinalFliesEveryStageToTheHandBack) {
@@ -114,6 +169,7 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_TRUE(r.messageBoxes.empty());
     EXPECT_GT(r.virtualTimeS, r.flightTimeS);
+    ExpectJudgementFitsTheFacts(r);
 }
 
 TEST_F(HarnessRunTest, AnApproachPushedOffTheCentreLineGoesAroundAndLandsOnItsSecondApproach) {
@@ -136,6 +192,8 @@
               texts.end());
     ASSERT_TRUE(r.touchdown);
     EXPECT_LT(std::fabs(r.touchdown->crossM), 5.0);
+    // Judged on the approach that landed, as any other landing.
+    ExpectJudgementFitsTheFacts(r);
 }
 
 TEST_F(HarnessRunTest, TheSameScenarioFliesTheSameFlight) {
@@ -146,6 +204,10 @@
     EXPECT_EQ(a.touchdown->sinkFpm, b.touchdown->sinkFpm);
     EXPECT_EQ(a.flightTimeS, b.flightTimeS);
     EXPECT_EQ(Texts(a.stages), Texts(b.stages));
+    // The same flight is judged the same, to the figures in the texts.
+    ExpectJudgementFitsTheFacts(a);
+    EXPECT_EQ(JudgementLines(a), JudgementLines(b));
+    EXPECT_EQ(a.failedLimits, b.failedLimits);
 }
 
 // The program's commands recorded in one flight and flown again without the
@@ -182,6 +244,9 @@
     EXPECT_NEAR(replayed.touchdown->iasKt, flown.touchdown->iasKt, 3.0);
     EXPECT_NEAR(replayed.stop->alongFt, flown.stop->alongFt, 500.0);
     EXPECT_EQ(replayed.bounces, flown.bounces);
+    // A replay is judged as a flight of the program is.
+    ExpectJudgementFitsTheFacts(flown);
+    ExpectJudgementFitsTheFacts(replayed);
 }
 
 // A column of a harness trace by time since its first line.
@@ -245,6 +310,8 @@
     std::fclose(file);
     EXPECT_EQ(r.aircraft.id, "single");
     ASSERT_TRUE(r.touchdown) << r.outcomeDetail;
+    // Good or not, the landing's judgement is that of its own figures.
+    ExpectJudgementFitsTheFacts(r);
 
     const std::string flown = folder + "/traces/flown/" + s.name + ".csv";
     const double cessnaIas = MeanBetween(TraceColumn(flown, "ias_kt"), 180, 300);
